The settings tests check the code of a failing read, but hardly ever look at the variable that was passed in. ZNRegistry promises that an out parameter stays as it was on failure, and that the Default operations store the default instead. Callers who set a fallback before reading rely on this, yet a read that cleared their variable would pass today. Please cover this for numbers, flags and texts: values that are missing, empty or of the wrong kind, missing or refused registry keys, an uninitialised object, and the std::string forms, including a registry value too long for their buffer.

ZNRegistry reports results through an integer code and an out parameter, and these tests treat the two very differently. The codes are pinned precisely: -8 for an empty value, -11 for a value that does not convert, -3 for a missing key, -10 for an object that was never initialised, -2 for a refused read. What is in the out parameter after such a failure is not examined at these places.

That is a real gap, because the interface makes a promise about it: an operation with an out parameter leaves that parameter alone on failure, and the Default operations store the default and give 0. A caller may reasonably put a fallback into a variable, call Read and ignore the code. If Read began to store 0 or an empty text before returning -8, such a caller would break and the present checks would still pass.

The loop over odd values in ValuesHaveTheirForms shows the weakness best. It writes TRUE, 12x, falsehood and a lone minus sign, reads each as int, double and bool, and compares only the three codes. For TRUE read as int it expects -11 and never looks at i. For 12x it expects 0 and does not check that the number is 12 either, so even the successful conversion is only half tested.

With the new lines, i starts at 42, d at 42.5 and b at true in every round. For TRUE, the code must still be -11 and i must still be 42. For 12x, the code must be 0 and i must be 12, while d becomes 12 as well. A Read that wrote 0 into i before noticing that TRUE is no number passes under the present lines and fails under the new ones.

The flag needs some care with its starting value. The only accepted case in that loop is falsehood, which is cut to its buffer and then read as false. If b started as false, storing the result and storing nothing would look the same. Starting from true separates the two: falsehood has to turn b into false, and the other three texts have to leave it true. That is why the expectation for b is simply that asBool is not 0.

The same loop is the natural place for the Default operations, since a value of the wrong kind is exactly where Read and ReadDefault must part ways. ReadDefault gets 43 and 43.5 as defaults, numbers that differ from the 42 and 42.5 used just before, so a leftover from the earlier step cannot pass for a default. For TRUE it has to give 0 and store 43, and for 12x it has to give 0 and store 12, ignoring the default.

An empty value is currently read only as a KvString there. The interface gives -8 for a missing value as well as for an empty one, so I run both the key e and the key none through all four types. -8 is the right expectation for the numbers too, because -11 is reserved for a value that exists and is of another kind. The text default follows in the same loop, and text is emptied first so that the second round cannot succeed on what the first one left behind.

To avoid repeating three statements for each failing read, I put a small member template, CodeOfFailure, into the fixture. It copies a given value, hands the copy to the read, checks that the copy still equals the given value, and returns the code. The caller compares that code in its own EXPECT_EQ, so a wrong code is reported at the line of the case. A changed variable is reported inside the helper, with the code that the read gave.

One alternative is to set a shared variable before each call and compare it afterwards, as the loop does. That works where the same variable is also needed for the success cases, but elsewhere it makes each check depend on the statement before it. Another is one separate test that collects all failing reads. It would have to rebuild situations that already exist here, such as another user logging on or a registry that refuses its second call, so extending the checks in place is shorter.

The registry reads get the same treatment. A missing key and a null hive keep their -3, and now the text has to survive. I also read item 0 of a list before anything has been added to it. A list ends at its first missing key, so an empty list has to answer -3 too. The refused read keeps its -2; the helper calls the read exactly once, which matters because that FailingRegistry fails at call number 2 and an extra read would shift the count.

For the user who has just logged on, ReadUser still gives -8, and the text passed in must stay. I follow it with ReadUserDefault, which has to give 0 and the default. This belongs to the same user as the failing read before it, so it should not disturb the following expectation that the next WriteUser works under User0002. The uninitialised object gets a text, an int and the flag of HasIniFilePath, each of which must come back untouched with -10.

The std::string forms deserve their own cases because they work differently: they read into a buffer of 512 bytes inside the object and hand the text over afterwards. A slip in that step could pass on leftovers of an earlier read together with an error code. A missing value for all users, a missing value for the user and a missing registry key cover the ordinary failures. The text own, which stands under k for the user at that point, is neither a number nor a flag, so reading it as int, double or bool has to give -11 and change nothing.

The boundary of that buffer is worth pinning as well. A registry value of 512 characters needs 513 bytes with its closing zero, so ReadKey has to give -1 and keep the string. A value of 511 characters fits exactly, so the read has to give 0 and return the whole value. Using both lengths under one key means that an error of one in the size check shows up on one side or the other.

All of this concerns tests only, and no present check is dropped: every code that was expected before is still expected for the same call. I deliberately say nothing about the contents of a char buffer after a failure, because the interface limits how much is written there but does not promise that the buffer stays untouched. The expectations come from the documented contract and the codes already pinned here, so they should hold with the program as it stands; running the suite has to confirm that.

@@ -36,6 +36,14 @@
   std::string Text(const char* key) {
     KvString text;
     return registry.Read("S", key, text) == 0 ? text.ToStdString() : "";
+  }
+  // Gives the code of a read that is to fail, and checks that it leaves its out parameter alone.
+  template <class Value, class Reading>
+  int CodeOfFailure(const Value& before, const Reading& reading) {
+    Value out = before;
+    const int code = reading(out);
+    EXPECT_EQ(out, before) << "changed by a read that gave " << code;
+    return code;
   }
 
   testing_support::TemporaryFolder folder;
@@ -132,8 +140,20 @@
   EXPECT_EQ(registry.Read("S", "i", &i), 0);
   EXPECT_EQ(registry.Read("S", "d", &d), 0);
   EXPECT_EQ(registry.Read("S", "b", &b), 0);
-  // An empty value read as text gives -8.
-  EXPECT_EQ(registry.Read("S", "e", text), -8);
+  // An empty value and a missing one give -8 for every type and store nothing.
+  for (const char* key : {"e", "none"}) {
+    SCOPED_TRACE(key);
+    const auto readText = [&](KvString& to) { return registry.Read("S", key, to); };
+    const auto readValue = [&](auto& to) { return registry.Read("S", key, &to); };
+    EXPECT_EQ(CodeOfFailure(KvString("before"), readText), -8);
+    EXPECT_EQ(CodeOfFailure(42, readValue), -8);
+    EXPECT_EQ(CodeOfFailure(42.5, readValue), -8);
+    EXPECT_EQ(CodeOfFailure(true, readValue), -8);
+    // With a default, both give that and 0.
+    text.Empty();
+    EXPECT_EQ(registry.ReadDefault("S", key, text, "standard"), 0);
+    EXPECT_EQ(text, "standard");
+  }
   EXPECT_EQ(i, -7);
   EXPECT_EQ(d, 2.5);
   EXPECT_TRUE(b);
@@ -148,9 +168,26 @@
   // false pass as bool, so TRUE fails for all three.
   for (const auto& c : cases) {
     registry.Write("S", "x", c.written);
-    EXPECT_EQ(registry.Read("S", "x", &i), c.asInt) << c.written;
-    EXPECT_EQ(registry.Read("S", "x", &d), c.asDouble) << c.written;
-    EXPECT_EQ(registry.Read("S", "x", &b), c.asBool) << c.written;
+    SCOPED_TRACE(c.written);
+    // What does not convert leaves the variable alone. The one text that passes as bool is false,
+    // so b starts as true.
+    i = 42;
+    d = 42.5;
+    b = true;
+    EXPECT_EQ(registry.Read("S", "x", &i), c.asInt);
+    EXPECT_EQ(i, c.asInt == 0 ? 12 : 42);
+    EXPECT_EQ(registry.Read("S", "x", &d), c.asDouble);
+    EXPECT_EQ(d, c.asDouble == 0 ? 12.0 : 42.5);
+    EXPECT_EQ(registry.Read("S", "x", &b), c.asBool);
+    EXPECT_EQ(b, c.asBool != 0);
+    // With a default the code is always 0, and the default stands in for what does not convert.
+    EXPECT_EQ(registry.ReadDefault("S", "x", &i, 43), 0);
+    EXPECT_EQ(i, c.asInt == 0 ? 12 : 43);
+    EXPECT_EQ(registry.ReadDefault("S", "x", &d, 43.5), 0);
+    EXPECT_EQ(d, c.asDouble == 0 ? 12.0 : 43.5);
+    b = false;
+    EXPECT_EQ(registry.ReadDefault("S", "x", &b, true), 0);
+    EXPECT_EQ(b, c.asBool != 0);
   }
   // Lengths around 128 and 256, and far beyond them, come back whole.
   for (const std::size_t length : {127, 128, 255, 5000}) {
@@ -213,7 +250,12 @@
   ZNRegistry empty;
   KvString text;
   // An object that was never initialized answers -10.
-  EXPECT_EQ(empty.Read("S", "k", text), -10);
+  // Its reads leave what they were given.
+  EXPECT_EQ(CodeOfFailure(KvString("before"),
+                          [&](KvString& to) { return empty.Read("S", "k", to); }),
+            -10);
+  EXPECT_EQ(CodeOfFailure(42, [&](int& to) { return empty.Read("S", "k", &to); }), -10);
+  EXPECT_EQ(CodeOfFailure(42, [&](int& to) { return empty.HasIniFilePath(&to); }), -10);
   EXPECT_EQ(empty.WriteUser("S", "k", 1), -10);
   EXPECT_EQ(empty.DeleteAll(), -10);
   // An empty company or an empty short id is refused with -6.
@@ -256,7 +298,12 @@
   fakes.registry.DeleteTree(Hive::CurrentUser, "Software");  // another user logs on
   KvString text;
   // The new user has no number yet, so the read gives -8.
-  EXPECT_EQ(registry.ReadUser("S", "k", text), -8);
+  EXPECT_EQ(CodeOfFailure(KvString("before"),
+                          [&](KvString& to) { return registry.ReadUser("S", "k", to); }),
+            -8);
+  // With a default, the same user gets that instead of the first user's value.
+  EXPECT_EQ(registry.ReadUserDefault("S", "k", text, "standard"), 0);
+  EXPECT_EQ(text, "standard");
   EXPECT_EQ(registry.WriteUser("S", "k", "second"), 0);
   EXPECT_THAT(Ini(), testing::HasSubstr("[ZN_#_User0002_#_S]"));
   // The machine key LastUser holds the highest number handed out.
@@ -279,8 +326,16 @@
   const HKEY machine = HKEY_LOCAL_MACHINE;
   KvString text;
   // A missing key and a null hive both give -3.
-  EXPECT_EQ(registry.ReadKey(machine, "K", text), -3);
-  EXPECT_EQ(registry.ReadKey(nullptr, "K", text), -3);
+  for (const HKEY hive : {machine, static_cast<HKEY>(nullptr)}) {
+    EXPECT_EQ(CodeOfFailure(KvString("before"),
+                            [&](KvString& to) { return registry.ReadKey(hive, "K", to); }),
+              -3);
+  }
+  // So does the first item of a list that has none yet.
+  EXPECT_EQ(CodeOfFailure(
+                KvString("before"),
+                [&](KvString& to) { return registry.ReadListItem(machine, "L\\M", "n", 0, to); }),
+            -3);
   EXPECT_EQ(registry.WriteKey(machine, "K", "value", true), 0);
   // With the last argument true, a key that already has a value is refused with -13.
   EXPECT_EQ(registry.WriteKey(machine, "K", "other", true), -13);
@@ -328,8 +383,10 @@
   // A refused read gives -2.
   platform::FailingRegistry failing(fakes.registry, 2);
   fakes.services.registry = &failing;
-  KvString text;
-  EXPECT_EQ(registry.ReadKey(HKEY_LOCAL_MACHINE, "K", text), -2);
+  EXPECT_EQ(CodeOfFailure(
+                KvString("before"),
+                [&](KvString& to) { return registry.ReadKey(HKEY_LOCAL_MACHINE, "K", to); }),
+            -2);
   fakes.services.registry = &fakes.registry;
 }
 
@@ -412,6 +469,30 @@
   // A 600-character default is cut to 511 characters, with -12.
   EXPECT_EQ(strings.ReadUserPath(section, none, text, std::string(600, 'x')), -12);
   EXPECT_EQ(text.size(), 511u);
+  // A registry value of 512 characters has no room for its closing zero in the 512-byte buffer.
+  const std::string tooLong = "tooLong";
+  EXPECT_EQ(strings.WriteKey(machine, tooLong, std::string(512, 'x'), false), 0);
+  // Whatever makes a read fail, the std::string stays as it was.
+  const std::pair<std::function<int(std::string&)>, int> failures[] = {
+      {[&](std::string& to) { return strings.Read(section, none, to); }, -8},
+      {[&](std::string& to) { return strings.ReadUser(section, none, to); }, -8},
+      {[&](std::string& to) { return strings.ReadKey(machine, none, to); }, -3},
+      {[&](std::string& to) { return strings.ReadKey(machine, tooLong, to); }, -1},
+  };
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodeOfFailure(std::string("before"), failures[i].first), failures[i].second);
+  }
+  // One character less comes back whole.
+  const std::string longest(511, 'x');
+  EXPECT_EQ(strings.WriteKey(machine, tooLong, longest, false), 0);
+  EXPECT_EQ(strings.ReadKey(machine, tooLong, text), 0);
+  EXPECT_EQ(text, longest);
+  // The user's text is neither a number nor a flag, which gives -11 and stores nothing.
+  const auto readValue = [&](auto& to) { return strings.ReadUser("S", "k", &to); };
+  EXPECT_EQ(CodeOfFailure(42, readValue), -11);
+  EXPECT_EQ(CodeOfFailure(42.5, readValue), -11);
+  EXPECT_EQ(CodeOfFailure(true, readValue), -11);
   // Room for the whole file path plus its closing zero succeeds; one byte less gives -9.
   const int room = static_cast<int>((TextOf(folder.Path()) + kSlash + "Sennet.ini").size()) + 1;
   EXPECT_EQ(strings.GetIniPath(buffer, room), 0);
